When the decompressing_reader fuzz target finds a violation, its messages often do not say what went wrong. Two readers whose texts differ are reported by length alone, even when the lengths are equal. A resumed reader's message leaves out what was wanted, and a wrong number of rows is reported without naming a row. A run's messages also do not say what the whole decompression made of the file. These messages should show where the results part and what was expected, so that a finding can be understood without a debugger. What the target accepts and rejects must not change.

Most checks in this target compare two ways of reading the same bytes. When they disagree, the detail string passed to STRANDEL_EXPECT is what the person looking at the finding starts from. Several of these strings give totals although the check compares contents. The failure is detected correctly, but the message does not locate it.

The clearest case is the comparison of kept.text with plain.text. The condition compares every byte, yet the message prints only the two sizes. Suppose the reader keeping points gives "abcXef" and the one keeping none gives "abcdef", with the same damage. The present message ends with ": keeping points, 6 bytes of text; keeping none, 6", which reads as if the two agreed. Under the new lines it ends with "6 bytes of text, 6 wanted; at byte 3, " followed by the quoted "Xef" in place of the quoted "def".

The check on a resumed reader has the same fault in another form. It prints how many bytes the reader gave and its damage, but not how many bytes were wanted. If the damage is empty and the bytes are wrong, the message ends in a comma and nothing after it. The reader has to work out the expected length from the point's offset and the full text, and the message does not give the length of the full text.

The damage comparison just before the text comparison has a subtler gap. It passes when the damages are equal or when plainGaveUp holds, and plainGaveUp depends on plain.consumed, size and the lengths of both texts. The message prints the two damages and none of those numbers. Someone looking at "unexpected end of data" on one side cannot tell why the allowance did not apply. Because this check throws first, the text comparison after it never gets to report the lengths either. I therefore put the two text lengths, the bytes taken in and the size into this message.

For the two text comparisons I want one small function, parting(), that takes the text given and the text wanted. It finds the first differing offset with std::mismatch over both ranges, which also handles texts of different lengths. It then states both lengths, the offset and up to 32 bytes of each side from there. Printing both texts whole is the obvious alternative, but it would bury the difference in a long line. Printing only the offset would still mean reproducing the case to see which bytes are there.

There are two edge cases in that function. When one text is a prefix of the other, the offset equals the shorter length, so one side has no bytes left to show. It says "the end" there rather than printing an empty quotation. When the texts are equal, the resumed check can still fail because of damage, so the function says that the bytes wanted were given. The damage follows in quotes, and empty quotes mean there was none.

In the resumed check I name the expected remainder before the check, because both the condition and the message need it. This moves the substr() call ahead of the test for damage. A point beyond the end of the text would then throw std::out_of_range even when the resumed reader also reported damage. Such a point is a defect in the reader in any case and still stops the target, so I accept it. I prefer that to clamping the offset, which could let a wrong point pass.

The row count message says how many rows each side has and stops there. Once the counts are compared, the rows both sides have are already known to match, so the useful fact is the first row without a partner. If the reference expects line 1 "ab" and line 3 "cd" and the run gives only the first, the present text is ": 1 rows, the reference gives 2". The new text adds "; the first missing is line 3, " and the quoted row. When the run gives more rows than expected, it names the first one too many instead, taken from the result's own rows and origins.

That description sits in a lambda called within the detail argument. STRANDEL_EXPECT builds the detail only when the condition fails, so passing inputs pay nothing for it. This also matters for correctness: expected[count] is a valid element only when the run has fewer rows than the reference, and the lambda reaches it only when the counts differ and the run does not have more.

The messages of the run share the prefix what, which lists the format, the rule and the options but not the reference's verdict. That verdict decides whether the rows are expected from the decompressed text or from the file's own bytes, so a row mismatch is hard to judge without it. I append the file's size, whether the whole decompression takes or rejects it, and how many bytes of text it gives. With that in the prefix, the two messages for rejected files no longer need to repeat it. They can say what was wanted of the run, to read the file as text or to report it as damaged.

Text inserted with QString::arg() can itself contain something like %1, and a later arg() would then replace it. Fuzzed bytes make that likely, so in the new strings the numbers go in first and the damages or quoted bytes last. The addition to what is a separate string joined with +, so nothing already in the prefix can disturb it.

No condition changes its meaning, so the existing corpus should pass as it does today. Only the wording of violations changes, and anything that matches that wording still has to be checked, though probably nothing does. If the formatting gets a test of its own, it should pin down equal lengths with different bytes, one text being a prefix of the other, and equal texts with damage. For rows, it should cover one missing and one too many.

@@ -383,6 +383,25 @@
     return out;
 }
 
+// Where a reader's text parts from the one wanted, for a violation's message:
+// both lengths, the first place that differs and a few bytes of each from there.
+QString parting(std::string_view given, std::string_view wanted) {
+    constexpr size_t kShown = 32;
+    const auto at = static_cast<size_t>(
+        std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first -
+        given.begin());
+    if (at == given.size() && at == wanted.size())
+        return QStringLiteral("the %1 bytes of text wanted").arg(at);
+    const auto from = [at](std::string_view text) {
+        return at == text.size() ? QStringLiteral("the end") : quoted(text.substr(at, kShown));
+    };
+    return QStringLiteral("%1 bytes of text, %2 wanted; at byte %3, %4 in place of %5")
+        .arg(given.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(from(given), from(wanted));
+}
+
 // Decompressed with all the bytes at hand, and again fed a byte at a time:
 // when the bytes are damaged, the text is the longest given before the damage
 // either way. (A library may give none of the text a call made before it
@@ -479,29 +498,35 @@
                                      plain.consumed == size && !kept.damage.empty() &&
                                      kept.text.size() > plain.text.size();
             STRANDEL_EXPECT(kept.damage == plain.damage || plainGaveUp,
-                            how + QStringLiteral(": keeping points, %1; keeping none, %2")
+                            how + QStringLiteral(": keeping points, \"%5\" after %1 bytes of "
+                                                 "text; keeping none, \"%6\" after %2, with %3 "
+                                                 "of %4 compressed bytes taken in")
+                                      .arg(kept.text.size())
+                                      .arg(plain.text.size())
+                                      .arg(plain.consumed)
+                                      .arg(size)
                                       .arg(QString::fromStdString(kept.damage),
                                            QString::fromStdString(plain.damage)));
             STRANDEL_EXPECT(
                 kept.text == plain.text || (plainGaveUp && kept.text.starts_with(plain.text)),
-                how + QStringLiteral(": keeping points, %1 bytes of text; keeping "
-                                     "none, %2")
-                          .arg(kept.text.size())
-                          .arg(plain.text.size()));
+                how + QStringLiteral(": keeping points against keeping none, ") +
+                    parting(kept.text, plain.text));
             if (kept.damage.empty() && kept.text.size() <= kMaxText) {
                 for (const strandel::RestartPoint& point : kept.points) {
                     const ReaderOutcome rest = readWith(
                         strandel::DecompressingReader::resume(format, inputFrom(point.compressed),
                                                               size - point.compressed, point),
                         options.blockSize);
+                    const std::string_view wanted =
+                        std::string_view(kept.text).substr(static_cast<size_t>(point.text));
                     STRANDEL_EXPECT(
-                        rest.damage.empty() && rest.text == std::string_view(kept.text).substr(
-                                                                static_cast<size_t>(point.text)),
-                        how + QStringLiteral(": resumed at %1 (compressed %2): %3 bytes, %4")
+                        rest.damage.empty() && rest.text == wanted,
+                        how + QStringLiteral(": resumed at %1 (compressed %2): ")
                                   .arg(point.text)
-                                  .arg(point.compressed)
-                                  .arg(rest.text.size())
-                                  .arg(QString::fromStdString(rest.damage)));
+                                  .arg(point.compressed) +
+                            parting(rest.text, wanted) +
+                            QStringLiteral(", damage \"%1\"")
+                                .arg(QString::fromStdString(rest.damage)));
                 }
             }
         }
@@ -560,7 +585,11 @@
                  quoted(rule.text), rule.matchCase ? QStringLiteral("on") : QStringLiteral("off"))
             .arg(options.blockSize)
             .arg(options.partSize)
-            .arg(options.threads);
+            .arg(options.threads) +
+        QStringLiteral(", a file of %1 bytes that the whole decompression %2 %3 bytes of text")
+            .arg(content.size())
+            .arg(rejected ? QStringLiteral("rejects after") : QStringLiteral("takes, giving"))
+            .arg(whole.text.size());
     int results = 0;
     strandel::runFilter(
         rule, {QStringLiteral("packed")},
@@ -570,16 +599,14 @@
                 STRANDEL_EXPECT(
                     !mustBeText || !result.failed ||
                         result.failure.contains(QStringLiteral("memory")),
-                    what +
-                        QStringLiteral(": the whole decompression rejects the file before any "
-                                       "text, the run gives ") +
+                    what + QStringLiteral(": to be read as text, the run fails: ") +
                         result.failure);
                 if (result.failed) {
                     STRANDEL_EXPECT(result.failure.startsWith(
                                         QStringLiteral("Cannot read \"packed\": it is damaged: ")),
                                     what +
-                                        QStringLiteral(": the whole decompression rejects the "
-                                                       "file, the run gives ") +
+                                        QStringLiteral(": to be reported as damaged, the run "
+                                                       "fails: ") +
                                         result.failure);
                     // The rows before the damage are not compared: bytes
                     // changed in a stream may decode to other garbage in each
@@ -611,10 +638,24 @@
                                            .arg(quoted(expected[i].text))
                                            .arg(expected[i].line));
             }
+            // The rows both have are the same by now: when the counts differ,
+            // the next row of the longer side is the first without its like.
+            const auto firstUnmatched = [&] {
+                if (count > expected.size()) {
+                    const auto extra = static_cast<qsizetype>(expected.size());
+                    return QStringLiteral("the first too many is line %1, %2")
+                        .arg(result.rows.origin(extra).line)
+                        .arg(quoted(result.rows.row(extra).text));
+                }
+                return QStringLiteral("the first missing is line %1, %2")
+                    .arg(expected[count].line)
+                    .arg(quoted(expected[count].text));
+            };
             STRANDEL_EXPECT(count == expected.size(),
-                            what + QStringLiteral(": %1 rows, the reference gives %2")
+                            what + QStringLiteral(": %1 rows, the reference gives %2; ")
                                        .arg(count)
-                                       .arg(expected.size()));
+                                       .arg(expected.size()) +
+                                firstUnmatched());
         },
         options);
     STRANDEL_EXPECT(results == 1, what + QStringLiteral(": %1 results for one file").arg(results));
